The fitting settings test that closes the window without OK changes one allowance and compares one file, although its name promises that nothing is written. It should also cover candidate list changes, check the whole settings folder, and confirm that a reopened window shows the stored values, so that a stray write is caught.

SystemCloseWritesNothingAndKeysCycleTheBoxes reads the bytes of set/KaikoSasihiki.ini, types 999 into InpTx[0], closes the window and compares that single file. The name claims more than the body proves. The window also edits ten candidate lists, each with its own entry box and buttons, and the test never touches them. If a list button wrote its file at once, or if closing saved the lists but not the allowances, this test would still pass.

I want the close to happen with all three sorts of pending change in the window: an edited allowance, an added list entry and a deleted one. For the add I use FL8 with button 3 on list 0, and for the delete SSG with button 6 on list 1. Each gets an ASSERT on entries() before the close, because a button that did nothing would make the later comparison meaningless. For the comparison I take tvtest::FolderContents of the set folder before the window opens and again after it closes. A list of file names with one readBytes each would also work, but it would miss a file that is newly created there, and it would have to follow any change in the file names. I also assert that the first snapshot is not empty, so that a wrong path cannot make two empty maps compare equal.

Take a window that wrote list 0 as soon as FL8 was added. Under the present lines the allowance file still has its old bytes and the test passes. Under the new lines the bytes of that list's file differ from the snapshot and the test fails. With a correct window, InpTx[0] holds 999 and list 0 holds FL3, FL5 and FL8 until the close, and the folder then equals the snapshot.

Finally, a second window opened on the same root should show 50 in InpTx[0], FL3 and FL5 in list 0, and SSG in list 1. That pins what the user sees after abandoning the changes, and it would also catch edits that survive in shared state without reaching the disk. The key-cycling checks stay as they are, and since only the test grows, the program behaves as before.

@@ -932,7 +932,8 @@
 {
     tvtest::TestRoot root;
     WriteSettings(root);
-    const QByteArray before = root.readBytes(QStringLiteral("set/KaikoSasihiki.ini"));
+    const auto before = tvtest::FolderContents(root.path(QStringLiteral("set")));
+    ASSERT_FALSE(before.isEmpty());
     TateguSyokiForm f(nullptr);
     f.show();
     QApplication::setActiveWindow(&f);
@@ -944,6 +945,20 @@
     KeyPress(f.InpTx[5], Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.InpTx[0]);
     f.InpTx[0]->setText(QStringLiteral("999"));
+    // An entry added to a list and one deleted from another stay in the window too.
+    f.KouhoTx[0]->setText(QStringLiteral("FL8"));
+    f.CmdGd_Click(3);
+    ASSERT_EQ(f.entries(0), U({"FL3", "FL5", "FL8"}));
+    f.KouhoTx[1]->setText(QStringLiteral("SSG"));
+    f.CmdGd_Click(6);
+    ASSERT_TRUE(f.entries(1).isEmpty());
     f.close();
-    EXPECT_EQ(root.readBytes(QStringLiteral("set/KaikoSasihiki.ini")), before);
-}
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(tvtest::FolderContents(root.path(QStringLiteral("set"))), before);
+
+    // Opened again, the window shows the stored settings.
+    TateguSyokiForm again(nullptr);
+    EXPECT_EQ(again.InpTx[0]->text(), QStringLiteral("50"));
+    EXPECT_EQ(again.entries(0), U({"FL3", "FL5"}));
+    EXPECT_EQ(again.entries(1), U({"SSG"}));
+}
